The mail check tests for servers with untrusted certificates are built around one watched account, although the program polls up to three in the same check. Nothing in the shared helpers lets a test watch a second account or read its check box tip as easily as the first one's. Please cover checks of two accounts: two accounts on one server should bring a single certificate question, different servers should each get their own question and keep their own answer, and a changed certificate should fail just the account concerned. A mix-up between accounts would mislead users about trust.

The fixture is built for a single account. The helper that fills in the configuration calls `setAccount(1, ...)`, and `tip()` returns `status.tip(1)`. A test that wants a second account has to type out its title, login and password itself and go around `tip()` to see what the user would read. That makes checks of two accounts awkward to write, and they are where certificate trust can go wrong between accounts.

The mail check polls the watched accounts one after another within one run, and it remembers trust by the server's "host:port" key, not by account. Three consequences deserve tests: trust given for a server should serve the next account on it, an answer about one server should not carry over to another, and a failure in one account should not stop or taint the other.

The fixture needs little. I add `watchAccount2`, which fills in account 2 with a login of its own, and I give `tip` an account parameter that defaults to 1. Calls written as `tip()` still read account 1, so the existing tests keep their meaning. The comment above `tip` names account 1, so it has to become general.

I considered turning `watchAccount1` into one helper that takes an account number. That would touch each existing call without making any of them clearer, and the login would still have to depend on the number. A second small helper reads well beside the first and leaves those calls alone.

The second account signs in as `three` with the password `pass3`, so `SetUpTestSuite` has to create that user on the TLS server. Reusing `two` would work for the login, but both accounts would then open the same mailbox, and a search of the relay's bytes for a password could not tell which account had sent it. The new user gets `TwoMessages` as well, so two good accounts add up to a total of 4. The plain server does not need the user, because the new tests connect through relays to the TLS server.

The first new test puts both accounts behind one `RecordingRelay` and queues a single `true`. The first account meets an unknown certificate, the user says yes, and the second account should find the certificate pinned already. I expect exactly one prompt, no failed account and a total of 4. The total matters because an empty tip alone would also fit an account that was never polled. A second question would not go unnoticed either: `PromptRecorder` answers yes once its queue is empty, so the accounts would still succeed, but the prompt count would be 2.

The second new test uses two relays that lead to the same server. They present the same certificate under two addresses, which is the sharpest way to show that trust belongs to the address. With the answers `{ true, false }`, the first prompt must name the first relay and the second prompt the other one. Account 1 then succeeds, account 2 fails, and `CheckFailure()` is `AccountStatus::SomeAccountsFailed`, which is 2. With the present helper, `tip()` would give an empty text for this run and hide the failure. With the new one, `tip(2)` gives the time followed by "certificat non reconnu par le système".

That same test also looks at a freshly made settings window, since that is where the user reads the reason. The box of account 1 should have no tool tip and the box of account 2 should carry the failure, so a swap of the two boxes would be caught. After `known.reload()`, the accepted address has the server's fingerprint and the refused one has none. I ask `KnownServers` for this instead of searching the file's text, because one port number can be the beginning of another and a loose search could then match the wrong line.

The refused relay must also have seen neither `USER` nor `pass3` from its client. The relay keeps what clients send as it is on the wire, so this shows that a refusal for one account still keeps its login from going out in clear when the account before it was accepted in the same check.

The third new test starts from two pins: a false one of 32 bytes of `0x11` for account 1's address, and the real fingerprint for account 2's. A periodic check should ask nothing, fail account 1 with "le certificat du serveur a changé" and leave account 2 without a tip. `SomeAccountsFailed` already implies that account 2 was polled and went through, so I do not need a message count at that point. A check asked for by the user then brings one question, about the changed address alone, and after a yes both accounts work and the total is 4.

I keep the IMAP side out of this. It probably has its own wording for the upgrade command, and tests for it would need an IMAP listener on the shared server, which is a separate subject. I also leave out a third account, since two are enough to show whether state leaks from one account to the next.

The order of the prompts rests on accounts being polled from 1 upwards, which fits how `MailCheck` describes its work. The new tests should not disturb the existing ones: the extra user changes nothing for `two`, and each test makes its own relays. What remains to be confirmed is that all of them pass when the suite runs against a real Dovecot.

@@ -56,6 +56,7 @@
         tlsServer = std::make_unique<Dovecot>(Dovecot::Options { true, false });
         plainServer = std::make_unique<Dovecot>();
         const bool ready = tlsServer->addUser(u"two"_qs, u"pass2"_qs, TwoMessages)
+            && tlsServer->addUser(u"three"_qs, u"pass3"_qs, TwoMessages)
             && plainServer->addUser(u"two"_qs, u"pass2"_qs, TwoMessages) && tlsServer->start()
             && plainServer->start();
         startError = ready ? QString() : tlsServer->error() + plainServer->error();
@@ -78,6 +79,12 @@
     void watchAccount1(const QString &server, const QString &password = u"pass2"_qs)
     {
         setAccount(1, u"Perso"_qs, u"two"_qs, password, server);
+    }
+
+    // A second account beside account 1, with a mailbox of its own on the TLS server.
+    void watchAccount2(const QString &server)
+    {
+        setAccount(2, u"Travail"_qs, u"three"_qs, u"pass3"_qs, server);
     }
 
     // Runs one check to its end.
@@ -92,8 +99,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return *completed; }, 30000));
     }
 
-    // What the check box of account 1 tells of its last check.
-    QString tip() const { return status.tip(1); }
+    // What the check box of an account tells of its last check.
+    QString tip(int account = 1) const { return status.tip(account); }
 
     // The tool tip of an account's check box in a settings window made now, as each close of
     // the window makes a new one.
@@ -173,6 +180,25 @@
     EXPECT_FALSE(relay.fromClients().contains("pass2"));
 }
 
+// A certificate trusted for one account serves the next account on that server at once.
+TEST_F(MailCheckTls, TwoAccountsOnOneServerAskOnlyOnce)
+{
+    RecordingRelay relay(tlsServer->port());
+    watchAccount1(relay.address());
+    watchAccount2(relay.address());
+    fake.prompts.answers = { true };
+
+    runCheck(Origin::ByUser);
+
+    EXPECT_EQ(fake.prompts.shown.size(), 1);
+    EXPECT_EQ(status.CheckFailure(), AccountStatus::NoAccountFailed);
+    EXPECT_TRUE(tip(1).isEmpty()) << tip(1).toStdString();
+    EXPECT_TRUE(tip(2).isEmpty()) << tip(2).toStdString();
+    EXPECT_EQ(lastNotice().total, 4) << "not the mail of both accounts";
+    EXPECT_FALSE(relay.fromClients().contains("pass2"));
+    EXPECT_FALSE(relay.fromClients().contains("pass3"));
+}
+
 TEST_F(MailCheckTls, AnswerNonFailsTheAccountAndPinsNothing)
 {
     RecordingRelay relay(tlsServer->port());
@@ -187,6 +213,34 @@
     EXPECT_FALSE(readAll(KnownServers::defaultPath()).contains(u"pin "_qs));
     EXPECT_FALSE(relay.fromClients().contains("USER"));
     EXPECT_FALSE(relay.fromClients().contains("pass2"));
+}
+
+// Trust goes by address: the answer for one server decides nothing for another, even where
+// both present the same certificate.
+TEST_F(MailCheckTls, EachServerGetsItsOwnQuestionAndAnswer)
+{
+    RecordingRelay trusted(tlsServer->port());
+    RecordingRelay refused(tlsServer->port());
+    watchAccount1(trusted.address());
+    watchAccount2(refused.address());
+    fake.prompts.answers = { true, false };
+
+    runCheck(Origin::ByUser);
+
+    ASSERT_EQ(fake.prompts.shown.size(), 2);
+    EXPECT_TRUE(fake.prompts.shown.at(0).text.contains(key(trusted)));
+    EXPECT_TRUE(fake.prompts.shown.at(1).text.contains(key(refused)));
+    EXPECT_EQ(status.CheckFailure(), AccountStatus::SomeAccountsFailed);
+    const QString reason = u"certificat non reconnu par le système"_qs;
+    EXPECT_TRUE(tip(1).isEmpty()) << tip(1).toStdString();
+    EXPECT_TRUE(tipSays(tip(2), reason));
+    EXPECT_TRUE(tipOnNewSettingsWindow(1).isEmpty());
+    EXPECT_TRUE(tipSays(tipOnNewSettingsWindow(2), reason));
+    EXPECT_FALSE(refused.fromClients().contains("USER"));
+    EXPECT_FALSE(refused.fromClients().contains("pass3"));
+    known.reload();
+    EXPECT_EQ(known.pinnedCertificate(key(trusted)), serverFingerprint());
+    EXPECT_TRUE(known.pinnedCertificate(key(refused)).isEmpty());
 }
 
 // Only "Vérifier..." may ask: a periodic check and the first check after start fail quietly.
@@ -231,6 +285,31 @@
     EXPECT_TRUE(tip().isEmpty());
     known.reload();
     EXPECT_EQ(known.pinnedCertificate(key(relay)), serverFingerprint());
+}
+
+// A changed certificate fails the account on that server alone, and the next check by hand
+// asks about that server alone.
+TEST_F(MailCheckTls, ChangedCertificateOfOneAccountLeavesTheOtherWorking)
+{
+    RecordingRelay changed(tlsServer->port());
+    RecordingRelay steady(tlsServer->port());
+    watchAccount1(changed.address());
+    watchAccount2(steady.address());
+    known.pin(key(changed), QByteArray(32, '\x11'));
+    known.pin(key(steady), serverFingerprint());
+
+    runCheck(Origin::Periodic);
+    EXPECT_TRUE(fake.prompts.shown.isEmpty());
+    EXPECT_EQ(status.CheckFailure(), AccountStatus::SomeAccountsFailed);
+    EXPECT_TRUE(tipSays(tip(1), u"le certificat du serveur a changé"_qs));
+    EXPECT_TRUE(tip(2).isEmpty()) << tip(2).toStdString();
+
+    fake.prompts.answers = { true };
+    runCheck(Origin::ByUser);
+    ASSERT_EQ(fake.prompts.shown.size(), 1);
+    EXPECT_TRUE(fake.prompts.shown.front().text.contains(key(changed)));
+    EXPECT_EQ(status.CheckFailure(), AccountStatus::NoAccountFailed);
+    EXPECT_EQ(lastNotice().total, 4) << "not the mail of both accounts";
 }
 
 // Once a server completed STLS, a server at that address without it gets no login; forgetting
